The calculator icon's display shows three identical boxes for digits, and their horizontal edges are blurred across pixel rows, so they hardly read as a number. Show three different, recognisable digits, drawn pixel-sharp, enlarging the display slightly so they stay clear of its frame.

The display currently shows its number as three calls to drawRect, one for each x in 12.5, 16.5 and 20.5. Each call draws the same 2 by 3 rectangle, so the result is always three copies of one box. The vertical edges fall on half coordinates such as 11.5 and 13.5, which is right for a one-pixel line. The horizontal edges fall on y = 6 and y = 9, which are boundaries between pixel rows. Assuming the pen from Pen has a default width of 1 and the painter antialiases, each of those edges is spread over two rows at about half strength. The header promises icons drawn pixel-aligned for their one size, and these boxes miss that.

Moving the rectangles by half a pixel would sharpen them, but they would still be three equal boxes. Drawing text with a font would depend on hinting at a tiny size. A seven-segment digit suits a calculator and needs only short lines, so I prefer a small helper that takes a position and a value and draws the lit segments with the current pen. The smallest grid that separates the segments is 3 by 5 pixels, with line centres 2 apart.

Five rows do not fit comfortably in the present display. Its frame runs from y = 4.5 to 10.5, which leaves exactly five rows inside, so the digits would touch the frame. With the frame from 3.5 to 11.5 there are seven inner rows, and digits with line centres from 5.5 to 9.5 keep one free row above and below. The horizontal positions can stay, because left edges at 11.5, 15.5 and 19.5 already leave a one-pixel gap between digits. The keys below probably leave room for the extra row, but that spacing has to be checked on the rendered icon.

For the first digit, the present code draws a box from (11.5, 6) to (13.5, 9). The new code draws a 1 there, which is just the right-hand line from (13.5, 5.5) to (13.5, 9.5). The second digit becomes a 2 with horizontal lines at y = 5.5, 7.5 and 9.5, and the third becomes a 3. A test could check that the three digit areas differ from one another and that rows 4 and 10 inside the frame keep the plain display colour. The helper indexes its table directly, so it expects a value from 0 to 9, and the calculator passes only 1 to 3.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -80,6 +81,22 @@
     // Odd-numbered lines end 3 pixels short to look like ragged text. For example, TextLines(p,
     // 11.5, 20.5, 6.5, 2) draws y = 6.5 from 11.5 to 20.5 and y = 9.5 from 11.5 to 17.5.
     p.drawLine(QPointF(left, y), QPointF(right - (i % 2) * 3, y));
+  }
+}
+
+// A seven-segment digit (`value` from 0 to 9), 3 pixels wide and 5 high, drawn with the current
+// pen. The centre of its top-left pixel is at (`left`, `top`).
+void Digit(QPainter& p, double left, double top, int value) {
+  // Bit i lights segment i, counted clockwise from the top one, with the middle one last.
+  constexpr int kLit[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  const QLineF segments[] = {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 2, 4},
+                             {0, 4, 2, 4}, {0, 2, 0, 4}, {0, 0, 0, 2},
+                             {0, 2, 2, 2}};
+  for (int i = 0; i < 7; ++i) {
+    if ((kLit[value] >> i) & 1) {
+      p.drawLine(segments[i].translated(left, top));
+    }
   }
 }
 
@@ -272,10 +289,10 @@
   // Display with a number on it.
   p.setPen(Pen(QColor(0x1A, 0x20, 0x2C)));
   p.setBrush(QColor(0xC4, 0xDF, 0xB0));
-  p.drawRect(QRectF(8.5, 4.5, 15, 6));
+  p.drawRect(QRectF(8.5, 3.5, 15, 8));
   p.setPen(Pen(QColor(0x2F, 0x3E, 0x2A)));
-  for (double x : {12.5, 16.5, 20.5}) {  // three digits "0" at the right
-    p.drawRect(QRectF(x - 1, 6, 2, 3));
+  for (int i = 0; i < 3; ++i) {  // the number 123 at the right
+    Digit(p, 11.5 + 4 * i, 5.5, i + 1);
   }
   // Keys: three columns of light keys and one orange column.
   p.setPen(Qt::NoPen);
